The test of damaged song files builds the same 40 MiB score of zeros and deflates it twice, once for the zip bomb row and once for the row whose directory understates its score. That slows the test for nothing. Do this work once, with both rows checking the same things as today.

Two rows of the damage table start from the same archive. The zip bomb row calls deflatedZeros(std::size_t{40} << 20), and the row about the understating directory calls understatedZeros with the same size, which calls deflatedZeros again on its first line. Each call creates a string of 41943040 zero bytes and passes it to zipOf to be deflated. The second result serves the same purpose as the first, since understatedZeros only needs a consistent zip whose size fields it can overwrite.

The cause is the helper's signature: it takes a size, so it has to build its own archive. I let it take the finished zip by value instead and rename it withClaimedSize, because it no longer has anything to do with zeros. The test then builds zipBomb once before the table and gives it to both rows. I prefer this to a smaller size, which would be cheaper too, because the zip bomb row expects ZipEntryTooLarge and the score therefore has to stay above the importer's limit. I also prefer it to a static cache inside deflatedZeros, which would hide state in a helper that two visible lines can do without.

The by-value parameter matters. The helper writes into its own copy, so the bomb row still holds an archive with honest headers, whatever the order of the rows. A copy of the packed archive is cheap, because a run of zeros deflates to a tiny fraction of its length.

With the size 40 MiB and the claim 1000, the present lines deflate 41943040 bytes twice; the new lines deflate them once. The first row still gets an archive that truthfully claims 41943040 bytes and expects "unpacks to". The second still gets size fields of E8 03 00 00 over data that unpacks to the full size, and expects "more bytes than its directory says". These two rows already pin down what the helper must produce, so no new case is needed.

@@ -240,11 +240,10 @@
     return kelvane::testing::zipOf({{"score.xml", std::string(size, '\0')}});
 }
 
-// The zip of deflatedZeros(size) with every header claiming that the score unpacks to `claimed` bytes.
-std::string understatedZeros(std::size_t size, std::uint32_t claimed) {
-    // Starts from a consistent zip and changes only the size fields, so the packed data still
-    // unpacks to the full size while both headers agree on the smaller claim.
-    std::string zip = deflatedZeros(size);
+// The given zip of one entry with every header claiming that the entry unpacks to `claimed` bytes.
+std::string withClaimedSize(std::string zip, std::uint32_t claimed) {
+    // Changes only the size fields of this copy, so the packed data still unpacks to the full size
+    // while both headers agree on the claim.
     // Overwrites the size field after each place where the signature is found. Zip numbers are
     // stored lowest byte first, so a claim of 1000, which is 0x3E8, becomes E8 03 00 00.
     const auto claimAt = [&](std::string_view signature, std::size_t sizeOffset) {
@@ -285,6 +284,9 @@
 TEST(SongImport, DamagedFilesOfEachFormatAreRefusedWithTheReason) {
     // A zip keeps its central directory at the end, so the first half of this score has lost it.
     const std::string mxl = kelvane::testing::tiedScoreMxl();
+    // Deflating 40 MiB is slow next to the other rows' work, so the two rows that need such a score
+    // start from one archive: the first takes it as it is, the second with a false size.
+    const std::string zipBomb = deflatedZeros(std::size_t{40} << 20);
     // The MIDI rows depend on hand-counted lengths. The event cut short has a chunk of 3 bytes,
     // which holds delta 0, status 0x90 and note 60 but no velocity. The meta event claims 0x7F, or
     // 127, bytes with one left. The five-byte delta time exceeds the four bytes MIDI allows. The
@@ -330,8 +332,8 @@
          "longest", ImportReason::ScoreTooLong},
         {"MusicXML timewise", "<score-timewise><part-list/></score-timewise>", "export the score partwise",
          ImportReason::ScoreTimewise},
-        {"mxl zip bomb", deflatedZeros(std::size_t{40} << 20), "unpacks to", ImportReason::ZipEntryTooLarge},
-        {"mxl whose directory understates its score", understatedZeros(std::size_t{40} << 20, 1000),
+        {"mxl zip bomb", zipBomb, "unpacks to", ImportReason::ZipEntryTooLarge},
+        {"mxl whose directory understates its score", withClaimedSize(zipBomb, 1000),
          "more bytes than its directory says", ImportReason::ZipEntryLargerThanClaimed},
         {"mxl of too many entries", manyEntries(1001), "more than 1000 entries",
          ImportReason::ZipTooManyEntries},
